Adding the same platform code and input code pair to a platform input mapper twice gives the table two identical rows, so one button press queues the same input event twice. Adding a pair that the mapper already has should leave its table as it is. A platform code must still be able to stand for several input codes. The built-in default table should be checked for repeats when the program is built.

AddMapping appends whatever pair it is given. It grows mMappings when the array is full and then stores the new row, without looking at the rows already there. The mapper queues one event per mapping of a platform code, so the number of rows decides how many events a press produces. Two different input codes for one button are intended. Two identical rows are not: every mapping that answers the input code would run its script function twice for one press. The reverse lookup, from input code to platform codes, would also list the same platform code twice.

Take a mapper that holds the pair 4367 and 525, and call AddMapping(4367, 525) again. At present a second identical row is stored, and a press of 4367 queues 525 twice. If the array is full at a capacity of 16, the call also grows it to 32 for a row that adds nothing. With the check in place, the call finds the pair and returns, so neither size nor capacity changes. AddMapping(4367, 768) on the same mapper still appends, because only the platform code matches. The comparison therefore has to cover both codes; matching on the platform code alone would break buttons that stand for several input codes.

I prefer to do this in AddMapping rather than skip repeats when an event is queued. Queueing happens on every press and would have to compare rows each time, and the reverse lookup would need the same treatment. Adding happens while a mapper is being built, and the table is small, so a linear scan there is cheap. The check has to come before the capacity code, otherwise a repeated pair could still cause an allocation. The first row keeps its place, which matters because events are queued in table order. mMappings is a public member, so code that appends to it directly bypasses the check; whether anything does so still has to be checked, but AddMapping is the intended way in.

Silently ignoring a repeat has one drawback for kDefaultMappings: a mistyped row that happens to equal another would simply vanish at start-up, and a button would lose its mapping. That table is constexpr, so the same search can run over it at compile time, and a static_assert can stop the build. The search takes a pointer and a count, which lets it serve both the array in mMappings and the fixed table. An empty mapper passes a count of 0, so its null storage is never read.

A test should add one pair twice and expect a single row in mMappings and a single queued event. It should also add two input codes for one platform code and expect both events in the order they were added. A third case should fill the array to its capacity, repeat an existing pair and expect mCapacity to stay the same. The default table needs no runtime test for repeats, since the build itself checks it.

@@ -18,6 +18,31 @@
     {4361, 518}, {4360, 519}, {4362, 520}, {4363, 521}, {4364, 527}, {4365, 526}, {4366, 524}, {4367, 525},
 };
 
+// Whether one of the first count rows is the wanted pair; both codes have to match, as a platform
+// code may stand for several input codes.
+constexpr bool HoldsMapping(const PlatformInputMapper::EventMapping* rows, int32_t count,
+                            const PlatformInputMapper::EventMapping& wanted)
+{
+    for (int32_t i = 0; i < count; ++i) {
+        if (rows[i].mPlatformInputCode == wanted.mPlatformInputCode && rows[i].mInputCode == wanted.mInputCode)
+            return true;
+    }
+    return false;
+}
+
+template <int32_t N>
+constexpr bool AreDistinct(const PlatformInputMapper::EventMapping (&rows)[N])
+{
+    for (int32_t i = 1; i < N; ++i) {
+        if (HoldsMapping(rows, i, rows[i]))
+            return false;
+    }
+    return true;
+}
+
+// AddMapping would drop a repeated row without a word, and a repeat here is most likely a typo.
+static_assert(AreDistinct(kDefaultMappings), "a default mapping is listed twice");
+
 } // namespace
 
 void PtrModifyRefCount(PlatformInputMapper* mapper, int delta)
@@ -29,10 +54,14 @@
 
 void PlatformInputMapper::AddMapping(int32_t platformCode, int32_t inputCode)
 {
+    const EventMapping added{platformCode, inputCode};
+    // A pair the table has keeps its one row: a second would queue the same event twice.
+    if (HoldsMapping(mMappings.begin(), mMappings.GetSize(), added))
+        return;
     const int32_t capacity = mMappings.mCapacity;
     if (mMappings.mSize == capacity && !mMappings.SetCapacity(capacity + (capacity > 4 ? capacity : 4)))
         return;
-    mMappings.AppendElement(EventMapping{platformCode, inputCode});
+    mMappings.AppendElement(added);
 }
 
 void PlatformInputMapper::CreateDefault()
